In the Brevast decoder, `Scale` holds the lit decimal point as three independent flags, `P1`, `P2` and `P3`, although a reading has one point at most. `showVisibleDigits` therefore needs a chain of overlapping conditions to decide which leading zeros to blank, and the rule is hard to read or check.

Hold the point as a single position, and express the blanking of leading zeros as one rule based on that position. What the panel shows must stay the same for every reading, including the overload display. The comments should state the rule precisely.

`Scale` stores the decimal point as `P1`, `P2` and `P3`, and `point(int n)` turns a number into one of those flags by or-ing each with a comparison. The number the caller had is lost at once, and the code that reads it later has to work it out again. `showScale` only passes the three flags to `showPoints`, so it suffers little. `showVisibleDigits` suffers most, because its rule depends on where the point stands.

That function has one branch for no point, with three nested cases for three, two or one leading zeros. It then has a separate condition for `P2` and two more for `P3`, of which the second repeats part of the first. All of them state one rule: leading zeros go until a digit other than '0' is met or a limit is reached. The limit is three digits without a point, none with the point after digit 1, one with it after digit 2, and two with it after digit 3. With a point, the limit is simply the position minus one, so the digit directly before the point always stays.

I replace the three flags with one integer, `pointAfter`, where 0 means no point. This matches `RangeChoice`, whose comment already says that a point of 0 means none. I keep `point(int n)` as the way to set it, so the code that calls it needs no change. A call with 0 still leaves the scale alone, because today 0 matches none of the three comparisons.

One difference needs care. The flags can accumulate, so two calls with different positions would light two points today, whereas the integer keeps the last position. As far as I know the decoder, a function code selects one point at most, and the frequency overlay starts from a fresh `Scale` before it chooses its own. Two positions in one frame should therefore not occur, but I will check the calls to `point` once more before relying on it.

In `showVisibleDigits` I compute the limit from the position and run a short loop that hides digits while they are '0'. I considered keeping the flags and only deriving the limit from them, but that would leave a chain of conditionals whose sole purpose is to recover the number given to `point`. The function uses nothing else from `Scale`, so it can take the position itself, and the call in `LcdDisplayBrevast` passes `scale.pointAfter`. `showScale` compares the position with 1, 2 and 3 to give `showPoints` the three values it expects.

Take the digits 0, 0, 5, 0 without a point. Today the case for three zeros fails on the 5, the case for two zeros applies, and digits 1 and 2 are hidden. With the loop, the limit is 3, digits 1 and 2 are hidden, and the 5 ends it. Now take 0, 0, 0, 0 with the point after digit 2. Today only the `P2` condition applies and hides digit 1. With the loop, the limit is 1, so again only digit 1 is hidden and the panel shows 0.00.

The overload needs no special treatment in the loop. The marker '@' in the third digit is not '0', so it stops the loop just as it fails the present comparison for three zeros. The step after it, which hides digits 1 and 4 on overload, stays where it is. The existing comment says that a point after digit 2 or 3 keeps the zeros after it, which leaves out the zero directly before the point and the point after digit 1. I reword it to cover both.

A test should pin down the shown state of the four digit elements for each point position and for no point, with zero, one, two, three and four leading zeros. The all-zero reading matters most, because it reaches the limit in every position that has one. An overloaded frame with a leading zero belongs there too, along with a check that exactly the chosen point element is lit.

@@ -56,15 +56,14 @@
     return sign;
 }
 
-// Flags that live for one call and are applied to the panel together.
+// The point and the flags that live for one call and are applied to the panel together.
 struct Scale {
-    bool P1 = false, P2 = false, P3 = false;
+    int pointAfter = 0;  // the digit, 1 to 3, that the lit point follows; 0 = no point
     bool kilo = false, mega = false, milli = false, micro = false, nano = false, ampere = false;
     void point(int n)
     {
-        P1 = P1 || n == 1;
-        P2 = P2 || n == 2;
-        P3 = P3 || n == 3;
+        if (n != 0)
+            pointAfter = n;
     }
 };
 
@@ -245,7 +244,8 @@
 // The scale's points and prefix elements; gives the texts after digits 1 to 3.
 std::array<std::string_view, 3> showScale(LcdState& lcd, const Scale& s, std::string_view decimal)
 {
-    const std::array<std::string_view, 3> after = showPoints(lcd, {s.P1, s.P2, s.P3}, decimal);
+    const std::array<std::string_view, 3> after =
+        showPoints(lcd, {s.pointAfter == 1, s.pointAfter == 2, s.pointAfter == 3}, decimal);
     lcd.show(Lcd::LCDk, s.kilo);
     lcd.show(Lcd::LCDM1, s.mega);
     lcd.show(Lcd::Lcdm, s.milli);
@@ -283,25 +283,15 @@
         appendDisplay<4>(value, sign, d, after);
 }
 
-// Leading-zero blanking on the panel: without a point up to three leading zeros go,
-// a point after digit 2 or 3 keeps the zeros after it; the overload blanks digits 1 and 4.
-void showVisibleDigits(LcdState& lcd, const std::array<char, 4>& d, const Scale& s, bool overload)
+// Leading-zero blanking on the panel: without a point (pointAfter 0) up to three leading
+// zeros go; with one, the digit before the point and all digits after it stay. The
+// overload blanks digits 1 and 4.
+void showVisibleDigits(LcdState& lcd, const std::array<char, 4>& d, int pointAfter, bool overload)
 {
     std::array<bool, 4> visible = {true, true, true, true};
-    if (!s.P1 && !s.P2 && !s.P3) {
-        if (d[0] == '0' && d[1] == '0' && d[2] == '0')
-            visible[0] = visible[1] = visible[2] = false;
-        else if (d[0] == '0' && d[1] == '0')
-            visible[0] = visible[1] = false;
-        else if (d[0] == '0')
-            visible[0] = false;
-    }
-    if (s.P2 && d[0] == '0')
-        visible[0] = false;
-    if (s.P3 && d[0] == '0' && d[1] == '0')
-        visible[0] = visible[1] = false;
-    if (s.P3 && d[0] == '0')
-        visible[0] = false;
+    const std::size_t blankable = pointAfter == 0 ? 3 : static_cast<std::size_t>(pointAfter - 1);
+    for (std::size_t i = 0; i < blankable && d[i] == '0'; ++i)
+        visible[i] = false;
     if (overload)
         visible[0] = visible[3] = false;
     constexpr std::array<Lcd, 4> digitElements = {Lcd::LcdDa, Lcd::LcdDb, Lcd::LcdDc, Lcd::LcdDd};
@@ -330,7 +320,7 @@
     // ReadingNumber: this family's overload counts one more than full scale.
     DecodedDisplay display = decodedDisplay(sign, d);
     setReadingNumber(display, d[2] == '@', state_.FullScale + 1);
-    showVisibleDigits(lcd_, d, scale, status.overload());
+    showVisibleDigits(lcd_, d, scale.pointAfter, status.overload());
 
     display.ownPointIndex = 0;
     display.resetMax = static_cast<float>(-(state_.FullScale + 1));
